When the user asks a window to close while a write of the register is running, the request is thrown away. The window stays open after the write, and the user has to notice that and ask again. The request should still wait until the register is on disk, but should then not be forgotten: if the write succeeded and the window is still showing, the window should be asked to close, once, however many times the user asked. After a failed write it should stay open. Keys, clicks and the other input held today stay ignored as they are.

While a write runs, `HoldInput` sits on the application as an event filter and answers `true` to spontaneous input events, so they never reach their target. `QEvent::Close` is in the same group as the drop event and the other input, and gets the same bare `return true`. That is right for the duration of the write, because nothing the window does in answer may start before the register is on disk. It is wrong afterwards, because no record remains that the user wanted the window closed.

A close request is different from a key or a click. Replaying a click later is dangerous, since what lies under the pointer may have changed by then. A close names its window and means the same thing after the write as during it. I therefore keep dropping the rest and treat only the close as something to hold and hand on. Its case moves out of the shared group, and the remaining cases keep their plain `return true`.

The swallowed close has a second awkwardness. Qt creates events in the accepted state, and the filter leaves the event that way, so the platform side can read the answer as the window having agreed to close. That is false now, and would be more confusing once the real close comes later. Calling `event->ignore()` before returning `true` gives the honest answer: not closed at this moment.

The record has to outlive the filter, because the filter is gone by the time the outcome of the write is examined. I keep the list as a local in `run` and give `HoldInput` a reference to it. The filter object can then stay `const` in `run`, which would not be sound if it stored the list itself and changed it after construction. The entries are `QPointer<QWindow>`, because timers and posted events go on during the write and one of them could destroy a window that is already in the list. The platform delivers a close to a `QWindow`, so the filter casts the watched object to that type; a close sent to any other kind of object is swallowed without being remembered.

The closing must not happen inside `run` itself. `run` is called in the middle of a write made through the register cache, and that module's caller probably still has work to do with the window once the write returns. Calling `close()` directly would run the window's close handling under that caller. I queue the call on the window with `Qt::QueuedConnection`, so it arrives when events are next processed. The window is also the context object of the queued call, so if it is destroyed first, Qt discards the call and the captured pointer is never used.

There is an ordinary case where the window is no longer wanted but still exists: a dialog saves and then hides itself as part of accepting. A close arriving at that hidden dialog would be pointless, and could run its close handling a second time. The queued function therefore checks `isVisible()` first and does nothing for a hidden window. If instead the caller puts up a modal message right after the write, Qt still lets a call to `QWindow::close()` through to a window blocked by it, which I accept, since the user asked for that close.

Failure needs its own decision. When the write throws, `run` rethrows the stored exception after restoring the cursor. Closing the window then could take away unsaved input, or hide the report of the error that the caller presumably shows. The queueing therefore comes after the `if (failure)` check, and a failed write drops the remembered requests along with the rest. The user can still close the window by hand once they know what happened.

Two writes in quick succession also have to work. The close queued after the first may be delivered while the second is running. `QWindow::close()` goes through the window system's close path, so its event should arrive as spontaneous, and the second write's filter then holds it and queues it again when that write succeeds. I prefer this to a global list of pending closes, which would need its own rules for nested writes.

Take a write lasting 200 ms, with the user pressing the close button at 80 ms and again at 120 ms. Under the present code the filter returns `true` twice, and the window is still open when the write ends, with nothing pending. Under the new code the first request puts the window in `closings`, the second finds it there through `std::find` and adds nothing, and after the write one queued call closes the window. If the same write throws at 200 ms, `closings` still holds that one entry, but the exception leaves `run` before `close_later` is reached.

A test should send a window system close to a shown window during a slow write. It should check that the window's close handler has not run when the write returns, and that it has run exactly once after events are processed, even with two requests. Further cases should cover a write that throws, a window hidden right after the write and a window deleted before events are processed; none of these should lead to a close. A mouse press held during the write should still have no effect afterwards.

@@ -6,10 +6,14 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
+#include <QWindow>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace background_write {
 
@@ -18,9 +22,13 @@
 // Swallows what the user does while a write runs: the pointer says the
 // program is busy, and nothing the window would do in answer may start
 // before the register is on disk. Painting, timers and posted events go on.
+// A window the user asks to close meanwhile is noted in `closings`, so that
+// it can be closed once the write is done.
 class HoldInput final : public QObject {
 public:
-    HoldInput() { qApp->installEventFilter(this); }
+    explicit HoldInput(std::vector<QPointer<QWindow>>& closings) : closings_(closings) {
+        qApp->installEventFilter(this);
+    }
     ~HoldInput() override { qApp->removeEventFilter(this); }
     HoldInput(const HoldInput&) = delete;
     HoldInput& operator=(const HoldInput&) = delete;
@@ -44,16 +52,50 @@
         case QEvent::TouchEnd:
         case QEvent::ContextMenu:
         case QEvent::Drop:
+            return true;
         case QEvent::Close:
+            remember_closing(watched);
+            // Left accepted, the event would tell the platform that the
+            // window agreed to close.
+            event->ignore();
             return true;
         default:
             return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    // However often the user asks, a window is noted once.
+    void remember_closing(QObject* watched) {
+        auto* window = qobject_cast<QWindow*>(watched);
+        if (window && std::find(closings_.begin(), closings_.end(), window) == closings_.end())
+            closings_.emplace_back(window);
+    }
+
+    std::vector<QPointer<QWindow>>& closings_;
 };
+
+// Closes the windows when events are next processed, not at once: the caller
+// of the write first finishes what it does with them. A window destroyed
+// before that takes its queued call with it.
+void close_later(const std::vector<QPointer<QWindow>>& windows) {
+    for (const QPointer<QWindow>& window : windows) {
+        if (!window)
+            continue;
+        QMetaObject::invokeMethod(
+            window.data(),
+            [target = window.data()] {
+                // A dialog that has hidden itself since is done already.
+                if (target->isVisible())
+                    target->close();
+            },
+            Qt::QueuedConnection);
+    }
+}
 
 void run(const std::function<void()>& write) {
     std::exception_ptr failure;
+    std::vector<QPointer<QWindow>> closings;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
@@ -63,7 +105,7 @@
         }
     }));
     {
-        const HoldInput hold;
+        const HoldInput hold(closings);
         worker->start();
         // The loop asks the thread itself whether it is done. Input is held
         // by the filter, not by the loop's flags: on Windows an event loop
@@ -74,6 +116,9 @@
     QApplication::restoreOverrideCursor();
     if (failure)
         std::rethrow_exception(failure);
+    // Only after a write that succeeded: when it failed the windows stay
+    // open, since the user has yet to learn of it.
+    close_later(closings);
 }
 
 } // namespace
